An entry of the window menu shows the raw window title, so a window titled "Script[*]" is listed with Qt's modified placeholder in plain sight. The entry should read like a title bar instead: an asterisk in that spot when the window has unsaved changes, nothing there when it has none, and a doubled placeholder as one literal "[*]". That way users can see which windows still need saving.

The button entry for a window takes its caption straight from Control->windowTitle(). Qt returns the title there exactly as it was set, including the "[*]" that marks where the modified sign belongs. Qt resolves that placeholder only when it hands the title to the window's frame, so the menu gets the unresolved text. The entry therefore looks wrong for any window that uses the placeholder, and it also hides the one thing the placeholder is there to tell.

Two simpler ways come to mind. Stripping every "[*]" would tidy the caption but lose the modified state, which is useful in a list of open windows. Reading windowIconText() or a similar property does not help either, because it is a separate text and not the resolved title. I know of no public QWidget function that returns the resolved title, so I resolve it in a small helper, WindowCaption, next to the other caption code in the anonymous namespace. It takes the widget, because it needs both windowTitle() and isWindowModified().

The rule follows Qt's documented one: a single "[*]" is the placeholder, and "[*][*]" stands for a literal "[*]". Scanning from the left and taking pairs first also handles longer runs, since in an odd run the last one is left as the placeholder. With the title "Script[*]", the present line passes on "Script[*]". The helper gives "Script*" when the window is modified and "Script" when it is not. The title "Array a[*][*]" is passed on unchanged today and becomes "Array a[*]", whatever the modified state. A title without the placeholder never enters the loop and comes back as it was, so those entries keep their caption.

Some platform styles show the modified state in the frame by other means than an asterisk. A menu entry has no such means, so I write the asterisk regardless of style. Doubling "&" for the menu is a separate matter. It probably happens when AddTaggedButton sets the caption, so the helper returns plain text and must not escape anything itself. The image choice and OnExecute in the same call stay as they are. The submenu branch just above returns before this call, so result pages are not affected. The modified state is read when the entry is made, which should suit a menu whose entries are freed and added again, as the window list does; whether that happens each time the menu opens still has to be checked.

A test should add an entry for a window titled "Script[*]" once with setWindowModified(true) and once with false, and compare the text of the returned action with "Script*" and "Script". A second case should pin the doubled placeholder, and a third should use three in a row on a modified window, where "x[*][*][*]" has to give "x[*]*". A plain title with the modified flag set should stay plain, because the title offers no place for the sign.

@@ -17,6 +17,30 @@
     // Qt shows "&&" as one "&", so "R&D" is passed as "R&&D" and appears as "R&D".
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of a window with Qt's "[*]" resolved as for a title bar: windowTitle() returns it
+// raw. A single "[*]" becomes "*" while the window is modified and vanishes otherwise; "[*][*]"
+// stands for a literal "[*]".
+QString WindowCaption(const QWidget* window) {
+    const QLatin1String placeholder("[*]");
+    const QString title = window->windowTitle();
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so in an odd run the last one is the placeholder.
+        if (title.mid(from).startsWith(placeholder)) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(from);
+    return text;
 }
 
 // Looks at direct children only: submenus are children of their parent menu, and a deep search
@@ -89,7 +113,8 @@
         info->setParent(sub);
         return sub->menuAction();
     }
-    return AddTaggedButton(Owner, Parent, info, Control->windowTitle(),
+    // The modified state is the one the window has now; the entry does not follow later changes.
+    return AddTaggedButton(Owner, Parent, info, WindowCaption(Control),
                            isMain ? WindowMenuMainFormImage : WindowMenuFormImage, OnExecute);
 }
 
